Faulty extension chunks are reported out of step with the field model, which promises fields read in file order as far as the bytes allow and the first fault as the result. An oFFs, sTER or gIFg chunk of the wrong length gives zeros even for fields it holds whole, and so does a pCAL or gIFx chunk cut short inside its fixed part. In pCAL, a bad equation or unit name hides an earlier fault in x0 or x1, and an out-of-range x0 or x1 is reported as a parameter fault instead of FIELD_TOO_LARGE. Please make these match the model; valid chunks must read as before.

The field model states a contract for parsing: fields are read in file order as far as the bytes allow, and the first fault met is the result. On a layout fault, the fields before the fault are filled and those after it are zero. On a value fault, the result names the first value outside its range. The parsers here depart from that in two ways: they throw away fields that are present, and pCAL checks its values in the wrong order.

The first problem comes from where the length test sits. parse_offs clears the struct, tests `length != 9`, and reads x, y and the unit only after that test has passed. parse_gifg does the same with `length != 4`. parse_pcal returns FIELD_TOO_SHORT before it reads x0, x1, the equation or the count, and parse_gifx returns it before copying the identifier. So one missing byte at the end costs every fixed field the chunk still holds.

Take an oFFs chunk of eight bytes, 00 00 00 0A 00 00 00 14. Both positions are complete and only the unit byte is missing. Today the result is FIELD_WRONG_LENGTH with x and y both 0. With the new order of steps the result is still FIELD_WRONG_LENGTH, but x is 10, y is 20 and the unit is 0. A reader of the struct can then tell what the chunk says, instead of seeing an offset of zero that the data never contained.

The second problem is in check_pcal. After the keyword it tests the equation, then the unit name, and only then x0, x1 and the count together. In the chunk, x0 and x1 come straight after the name, followed by the equation, the count and the unit name. With x0 and x1 both 5 and an equation of 9, the present code returns FIELD_BAD_UNIT, although the first value at fault is the pair of equal positions. In file order the result becomes FIELD_BAD_PARAMETERS.

The combined condition also blurs which rule was broken. With x0 at INT32_MIN and x1 at 100, two parameters and equation 0, the result today is FIELD_BAD_PARAMETERS, which the model defines as a wrong number of parameters or equal x0 and x1. Neither is the case here. parse_offs already returns FIELD_TOO_LARGE for the same value in x or y, so pCAL should return it too. I put the test in one small function, is_png_signed, which both chunk types call, so that the limit is written once.

For the partial reads I add three small readers: byte_at, u16_at and signed_at. Each returns the value at an offset when the chunk holds all of its bytes, and 0 otherwise. The parsers fill their fields through these readers first and test the length afterwards. The alternative is a chain of length comparisons in each parser, one per field, which would repeat the same bounds arithmetic in three functions and make a wrong offset easy to miss. The readers compare `at < length` before subtracting, so `length - at` cannot wrap, and an empty chunk never has its pointer read.

A field that is cut in the middle must stay 0. An oFFs chunk of six bytes holds x whole and two bytes of y, so x is filled and y is 0. Assembling a number from half its bytes would invent a value, which is worse than leaving it out. The delay of gIFg follows the same rule: with three bytes, dispose and user_input are filled, while the delay stays 0 because only one of its two bytes is present.

A chunk that is too long also counts as a wrong length for oFFs, gIFg and sTER. All of its fields lie before the surplus bytes, so they are filled while the result stays FIELD_WRONG_LENGTH. For sTER the reading goes through parse_code_byte, which leaves the code at 0 unless the length is exactly 1. That helper probably serves other one-byte chunks as well, so I leave it alone and set the mode in parse_ster after the call. For a correct one-byte chunk this stores the same byte again, and for an empty chunk it stores 0.

In gIFx the identifier is eight bytes and the authentication code three, so a chunk of 8 to 10 bytes can give its identifier. The authentication code would be incomplete at any of those lengths and stays zero. Below eight bytes nothing is copied. I keep this as a plain length test around the existing memcpy, because the integer readers do not fit an array of bytes.

Short pCAL chunks need a little care because the parameter list depends on the count. The count is the tenth byte after the name's zero, so whenever FIELD_TOO_SHORT is returned the count is still 0, even if x0, x1 and the equation are filled. No caller can therefore be led to ask for parameters from a list that was never read. The inspector compares the count with the number the equation takes, and it probably does so only after a layout that could be read.

The set of accepted pCAL chunks stays the same, since every condition of the old test is still present and only the order and one result differ. Serializing is documented to use the same checks as parsing, so an editor that tries to write such values should receive the new results too. It still has to be checked whether any editor maps FIELD_BAD_PARAMETERS to the x0 or x1 input, because an out-of-range position now arrives as FIELD_TOO_LARGE.

Tests should pin the eight-byte and six-byte oFFs cases, a two-byte sTER chunk, a three-byte gIFg chunk, gIFx at 7, 8 and 10 bytes, and a pCAL chunk cut after x0. For the order of faults, they should cover equal positions with an undefined equation, a wrong count with a bad unit name, and INT32_MIN in x0, in x1 and in both. The last case should give FIELD_TOO_LARGE, because the range is tested before equality. Valid chunks of each type should still give FIELD_OK with the same fields.

@@ -41,14 +41,36 @@
     return 0;
 }
 
+// Readers for fixed fields of a chunk whose length is not checked yet: each gives the value at
+// `at` when the chunk holds all of its bytes, and 0 when the data ends before that.
+static uint8_t byte_at(const uint8_t* d, uint32_t length, uint32_t at)
+{
+    return at < length ? d[at] : 0;
+}
+
+static uint16_t u16_at(const uint8_t* d, uint32_t length, uint32_t at)
+{
+    return at < length && length - at >= 2 ? field_u16(d + at) : 0;
+}
+
+static int32_t signed_at(const uint8_t* d, uint32_t length, uint32_t at)
+{
+    return at < length && length - at >= 4 ? (int32_t)read_u32(d + at) : 0;
+}
+
+// A signed four-byte value of PNG stops at -(2^31 - 1).
+static int is_png_signed(int32_t value)
+{
+    return value != INT32_MIN;
+}
+
 int parse_offs(const uint8_t* d, uint32_t length, OffsFields* f)
 {
-    *f = OffsFields{};
+    // The fields are filled first, so a chunk of the wrong length still gives those it holds whole.
+    *f = OffsFields{signed_at(d, length, 0), signed_at(d, length, 4), byte_at(d, length, 8)};
     // oFFs is exactly two four-byte positions and a unit byte.
     if (length != 9) return FIELD_WRONG_LENGTH;
-    *f = OffsFields{(int32_t)read_u32(d), (int32_t)read_u32(d + 4), d[8]};
-    // A signed four-byte value of PNG stops at -(2^31 - 1).
-    if (f->x == INT32_MIN || f->y == INT32_MIN) return FIELD_TOO_LARGE;
+    if (!is_png_signed(f->x) || !is_png_signed(f->y)) return FIELD_TOO_LARGE;
     // Only units 0 and 1 pass.
     return f->unit > 1 ? FIELD_BAD_UNIT : FIELD_OK;
 }
@@ -97,12 +119,13 @@
 static int check_pcal(const PcalFields& f)
 {
     if (!is_valid_keyword(f.name.bytes, f.name.length)) return FIELD_BAD_KEYWORD;
+    // The values are checked in file order, so the result names the first one at fault.
+    // x0 and x1 have the same range as the positions of oFFs, and they must differ.
+    if (!is_png_signed(f.x0) || !is_png_signed(f.x1)) return FIELD_TOO_LARGE;
+    if (f.x0 == f.x1) return FIELD_BAD_PARAMETERS;
     if (f.equation > 3) return FIELD_BAD_UNIT;
+    if (f.count != pcal_parameter_count(f.equation)) return FIELD_BAD_PARAMETERS;
     if (!is_latin1_text(f.unit.bytes, f.unit.length) || has_zero(f.unit)) return FIELD_NOT_LATIN1;
-    // Equal x0 and x1 are refused, as is INT32_MIN, in the same way oFFs refuses it.
-    if (f.count != pcal_parameter_count(f.equation) || f.x0 == f.x1 || f.x0 == INT32_MIN || f.x1 == INT32_MIN) {
-        return FIELD_BAD_PARAMETERS;
-    }
     uint32_t separators = 0;
     // count parameters need exactly count - 1 zero separators; counting them first catches a
     // missing or extra separator before each parameter is checked.
@@ -120,12 +143,14 @@
     *f = PcalFields{};
     uint32_t at = 0;
     if (!take_until_zero(d, length, &at, &f->name)) return FIELD_NO_KEYWORD_END;
+    // A chunk that ends inside these fields still gives those it holds whole; the count is the
+    // last of them, so it stays 0 whenever the chunk is too short.
+    f->x0 = signed_at(d, length, at);
+    f->x1 = signed_at(d, length, at + 4);
+    f->equation = byte_at(d, length, at + 8);
+    f->count = byte_at(d, length, at + 9);
     // x0, x1, the equation byte and the count byte take 10 bytes after the name's zero.
     if (length - at < 10) return FIELD_TOO_SHORT;
-    f->x0 = (int32_t)read_u32(d + at);
-    f->x1 = (int32_t)read_u32(d + at + 4);
-    f->equation = d[at + 8];
-    f->count = d[at + 9];
     at += 10;
     if (!take_until_zero(d, length, &at, &f->unit)) return FIELD_NO_UNIT_END;
     // Everything after the unit's zero is the parameter list, with no terminator of its own.
@@ -195,7 +220,10 @@
 
 int parse_ster(const uint8_t* d, uint32_t length, SterFields* f)
 {
-    return parse_code_byte(d, length, &f->mode, 1, FIELD_BAD_MODE);
+    int result = parse_code_byte(d, length, &f->mode, 1, FIELD_BAD_MODE);
+    // parse_code_byte gives 0 for any wrong length, but a chunk that is too long does hold a mode.
+    f->mode = byte_at(d, length, 0);
+    return result;
 }
 
 int serialize_ster(const SterFields& f, FieldBytes* out)
@@ -208,10 +236,10 @@
 // The disposal method has three bits in GIF; the user input flag one.
 int parse_gifg(const uint8_t* d, uint32_t length, GifgFields* f)
 {
-    *f = GifgFields{};
+    // As in oFFs, the fields that the chunk holds whole are filled whatever its length.
+    *f = GifgFields{byte_at(d, length, 0), byte_at(d, length, 1), u16_at(d, length, 2)};
     // gIFg is exactly disposal, user input and a two-byte delay.
     if (length != 4) return FIELD_WRONG_LENGTH;
-    *f = GifgFields{d[0], d[1], field_u16(d + 2)};
     // Disposal is checked first, so a chunk wrong in both fields reports FIELD_BAD_DISPOSE.
     return f->dispose > 7 ? FIELD_BAD_DISPOSE : f->user_input > 1 ? FIELD_BAD_MODE : FIELD_OK;
 }
@@ -229,8 +257,9 @@
     *f = GifxFields{};
     // Eight identifier bytes and three authentication bytes come first; the rest, possibly empty,
     // is data, and none of it is checked.
+    // A chunk of 8 to 10 bytes is too short but still gives its identifier.
+    if (length >= 8) memcpy(f->identifier, d, 8);
     if (length < 11) return FIELD_TOO_SHORT;
-    memcpy(f->identifier, d, 8);
     memcpy(f->authentication, d + 8, 3);
     f->data = span_from(d, length, 11);
     return FIELD_OK;
